WriteScan loses the end of a long simulated sweep. When a trace has more samples than the document's table has rows, only the leading samples are stored, so the right side of the code can be missing although the trace contains it. A slow sweep then yields a document that cannot show or decode a complete code. A trace that is too long should be stored at reduced time resolution instead, covering the sweep from its first sample to its last and still filling the table. Traces that fit must be stored exactly as they are today.

WriteScan clears the table, takes the smaller of CZbDoc::kCapacity and the number of samples as its row count, and copies sample n into row n. For a trace that fits, this is right. For a longer one, the loop stops at the last row, and every later sample is dropped without any sign. Nothing in the document tells the user that the sweep went on.

The lost part matters because of what a scan is. The trace ends with the right guard and a quiet zone, so the cut removes the quiet zone first and then eats into the code itself. Take the default ScanParameters but a moduleTime of 100e-6. The sweep is 95 modules plus two quiet zones of 11, which makes 117 modules or 11.7 ms. At a samplePeriod of 2e-6 that is about 5851 samples for 5000 rows. The last row holds sample 4999, at 9.998 ms, while the last bar ends at 10.6 ms. About six modules of the code are missing, including the whole right guard.

I want the table to span the sweep, so a long trace has to be thinned. The simplest method is to keep every n-th sample with a whole n. For 5851 samples that means n = 2 and only 2926 rows, so a trace slightly over the limit would lose half its resolution and leave almost half the table empty. Spreading the rows evenly over the samples avoids that jump: row r takes sample r * (samples - 1) / (rows - 1), rounded down. The row count stays at kCapacity for a long trace, as it is now, and the first and last samples are both stored.

The price is that the distance between neighbouring rows varies by one sample period. I accept this because the table stores a time beside each value, so each row still states its true time. Averaging groups of samples would be another option, but it would reduce the noise that the caller asked for through ScanParameters. Picking samples leaves each stored point exactly as the model produced it. Time and value must therefore come from the same index, which I compute once per row.

A trace of 7000 samples shows the difference. Today rows 0 to 4 hold samples 0 to 4, row 2500 holds sample 2500 and row 4999 holds sample 4999, so the last 2000 samples are gone. With the spread, rows 0 to 4 hold samples 0, 1, 2, 4 and 5, row 2500 holds sample 3500, and row 4999 holds sample 6999. When the trace is longer than the table, the pitch is above one, so no sample is stored twice and the times keep rising.

The trace that fits needs its own branch. There the row index is returned directly, which keeps the stored result identical and also avoids dividing by zero for a trace of one sample. An empty trace gives zero rows and never enters the loop. The product of row and sample count can exceed 32 bits for a very long trace, so I compute it in std::uint64_t and include <cstdint> for that type. The counts become size_t, which also removes the narrowing of the vector size to int before the comparison.

Very long sweeps do become coarse, but the loss is bounded by the shape of the code. With the default quiet zones and no run-up, 5000 rows over 117 modules leave about 42 rows per module, however slow the sweep is. That should be enough to place the edges, although the decoder's own tolerance still has to be checked. The opening comment of the file should also mention the thinning, since it describes what WriteScan stores.

A test should write a trace longer than kCapacity and check that m_nPoints is kCapacity, that the first and last rows match the first and last samples in both columns, and that the times strictly increase. A trace of exactly kCapacity samples should be copied row for row, and so should one with a single sample. Decoding a scan made with a moduleTime of 100e-6 would cover the case that motivates the work.

@@ -3,12 +3,14 @@
  * into bar and space modules, using the decoder's own pattern and parity tables. CodeSegments
  * merges equal modules into timed segments, adding quiet zones and ink spread. MakeScanTrace
  * averages the bars on a fine grid, filters them as a first-order chain and adds seeded noise.
- * WriteScan stores the result as CH1 of a document, and MakeCodeScan chains the first three steps.
+ * WriteScan stores the result as CH1 of a document, thinning a trace that has more samples than
+ * the table has rows, and MakeCodeScan chains the first three steps.
  */
 #include "decode/scanmodel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "code/code.h"
@@ -36,6 +38,17 @@
         modules +=
             (tables.m_nPattern[digit][column] >> bit) & 1 ? QLatin1Char('1') : QLatin1Char('0');
     return modules;
+}
+
+// The index of the sample that a row of the table stores. A trace that fits keeps one row per
+// sample. A longer one is spread evenly over the rows, from its first sample in row 0 to its last
+// sample in the last row: with 7000 samples in 5000 rows, rows 0 to 4 take samples 0, 1, 2, 4, 5.
+size_t SampleForRow(size_t row, size_t rows, size_t samples) {
+    if (samples <= rows) return row;
+    // More samples than rows make the pitch greater than 1, so no sample is taken twice. The
+    // product is formed in 64 bits, as a long trace could overflow a 32-bit size_t.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(row) * (samples - 1);
+    return static_cast<size_t>(scaled / (rows - 1));
 }
 
 } // namespace
@@ -153,10 +166,15 @@
 
 void WriteScan(CZbDoc& doc, const ScanTrace& trace) {
     doc.ClearSamples();
-    const int rows = std::min<int>(CZbDoc::kCapacity, static_cast<int>(trace.time.size()));
-    for (int row = 0; row < rows; ++row) {
-        doc.m_fT[row][0] = trace.time[row];
-        doc.m_fT[row][1] = trace.value[row];
+    // A trace longer than the table loses resolution, not its end: the right side of the code and
+    // its quiet zone are stored too.
+    const size_t samples = trace.time.size();
+    const size_t rows = std::min<size_t>(CZbDoc::kCapacity, samples);
+    for (size_t row = 0; row < rows; ++row) {
+        // Time and value come from the same sample, so every stored point lies on the trace.
+        const size_t sample = SampleForRow(row, rows, samples);
+        doc.m_fT[row][0] = trace.time[sample];
+        doc.m_fT[row][1] = trace.value[sample];
     }
     doc.m_nPoints = static_cast<std::int16_t>(rows);
     // Only CH1 is marked as holding and showing data, matching columns 0 and 1 written above.
